The pack tests check where frames are recorded to lie, but hardly whether a sheet shows the right picture at that place. A frame turned the wrong way, trimmed at a wrong offset, or drawn from stale pixels after a repack with kept places can pass. The input-order test also compares the data file with itself, so it proves nothing about that file. We want the tests to lead back from data file and sheets to the source pictures, for plain, trimmed, turned, multi-sheet and repacked output, and to compare the data of both input orders.

The weakness is easiest to see in TheSameInputsGiveTheSameBytesWhateverTheirOrder. Both runs receive `--data x.json` through `common`, so the run for "two" writes over the data file of the run for "one". The check that follows is `EXPECT_EQ(file("x.json"), file("x.json"))`, which reads one file twice. Suppose the first order put a frame at x 0 and the second order put it at x 10. Both sides would then hold the second run's text, and the check would pass.

The other tests have a related gap. TurnedFramesKeepTheSheetsWithinTheirLimit checks the status, looks for `,r,` in the list and measures the sheets, but it never looks at a pixel of a turned frame. FramesKeepTheirPlacesWhenOneChanges ends by comparing places, and a place can be right while the pixels there are old or wrong. TheDataFileDescribesEveryFrame does tie data to pixels, but the pixel check at its end covers a single pixel of a single frame.

What I want is one strong check: take the data file and the sheets, put each source picture together again, and compare it with the file in the input folder. This covers position, size, trim offset, turn and drawing at once. It also tests the output from the side of a program that loads the sheets, which is the reader this file probably exists for.

I could compare the lists or the sheets with stored reference files instead. Such references would fix one particular layout, and any improvement in the packing would break them although the output is still right. Rebuilding pictures leaves the layout free and only requires that the record and the pixels agree, so I prefer it.

I split the work into three free functions beside the existing helpers. `picture_of` builds a picture from one data entry and one sheet, `same_picture` compares two pictures, and `expect_pictures` walks the sheets and the input folder. `expect_pictures` takes the `TempDir` as a parameter, just as the tests already call `sprites(dir, ...)`, so the fixture does not have to grow.

In `picture_of`, a trimmed entry takes its full size from `sourceSize` and its offset from `spriteSourceSize`. An untrimmed entry takes its size from `frame` and has no offset. An entry that claims to be untrimmed but has a smaller frame therefore gives a picture of the wrong size, and `same_picture` rejects it. For a trimmed entry, everything outside the frame stays transparent, so a trim that cuts off a solid pixel shows up as a difference too.

Turned frames need care, because `rotated` is only a flag and does not say which way the frame is turned. I do not want the test to assert a direction that I have not confirmed. `expect_pictures` therefore reads each sheet both ways and keeps a list of the names that fail for each direction. It demands that one of the two lists is empty. Either quarter turn is accepted, but turned frames that disagree with each other are not, and neither is a mirrored frame whose picture shows the difference.

That only helps if the pictures can tell directions apart. In the turned-frames test every picture is one solid colour, so any orientation looks the same. I give each of them a green pixel at 0,0. A 4 x 60 frame turned clockwise covers 60 x 4 pixels, and its green pixel lands at column 59 of row 0 within that area. Turned the other way, the green pixel lands at column 0 of row 3. A mirrored copy with the mark still at column 0 of row 0 matches neither direction. The sizes are still drawn inside one constructor call, so the sequence of sizes stays as it was.

A broken data file must not make the test itself read outside a picture. `picture_of` first checks that the frame lies inside the sheet and that the offset plus the frame lies inside the source size. If either fails, it returns an empty picture, which cannot equal a real source picture. The failure then appears as a name in the message and not as a crash.

Transparent pixels are a second trap. An encoder may change the colour hidden under an alpha of 0, and nobody can see the difference. `same_picture` therefore ignores the colour only when both pixels have alpha 0. A solid pixel that differs by one step in red still fails, and so does a solid pixel where the source is transparent.

Completeness matters as much as correctness. `expect_pictures` starts from the set of file names in the folder and erases each name when an entry describes it. An entry with an unknown name, or a name that occurs twice over all sheets, fails at the erase. A picture without an entry stays in the set and fails at the end. Sheets after the first follow the `-1`, `-2` naming, and the turned-frames test already depends on the same pattern for its PNG files.

Two new tests use this check more widely. One runs plain packing, trimming with padding and border, turning with a limit of 64, and a truecolor set with a limit of 48x96. It empties its output folder before each set, because numbered files of an earlier set would otherwise be counted again. The other repacks after adding a picture, and then after four changes at once: a recolouring at the same size, a new size, a removal, and a twin that stops being a duplicate. The recolouring is the case that a comparison of places cannot notice, since the place may rightly stay the same.

For the input-order test, each run gets its own data file beside its sheet, and I compare the parsed `frames` and `meta.size`. Comparing the whole text is tempting, but `meta` also names the sheet image. The two runs write `one/x.png` and `two/x.png`, so that name may rightly differ. With the earlier example, x 0 in one file and x 10 in the other now make the `frames` comparison fail.

Apart from the comparison of `x.json` with itself, which the new one replaces, the existing checks all stay, and the tests still call the packer only with options it already takes. The one assumption I still have to confirm by running them is that indexed sheets keep colours exactly below the palette limit. Forty sprites of at most three colours make at most 120, which should be well within it. A failure there would point to a real loss of colour, so I would look into it and not loosen the comparison.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,75 @@
     found[name] = fields[8] + ":" + fields[4] + "," + fields[5] + "," + fields[7];
   }
   return found;
+}
+
+// Whether two pictures look the same: where both are transparent, the hidden colour is ignored.
+bool same_picture(const Rgba& a, const Rgba& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t p = a.at(x, y), q = b.at(x, y);
+      if (p != q && (p >> 24 != 0 || q >> 24 != 0)) return false;
+    }
+  return true;
+}
+
+// The source picture as `entry` of the data file and its sheet give it back, a turned frame being
+// read as turned `clockwise` or the other way. Empty when the entry reaches outside either one.
+Rgba picture_of(const nlohmann::json& entry, const Rgba& sheet, bool clockwise) {
+  const nlohmann::json& frame = entry["frame"];
+  const bool trimmed = entry["trimmed"], turned = entry["rotated"];
+  const nlohmann::json& size = trimmed ? entry["sourceSize"] : frame;
+  const int source_w = size["w"], source_h = size["h"];
+  const int left = frame["x"], top = frame["y"], w = frame["w"], h = frame["h"];
+  const int off_x = trimmed ? int(entry["spriteSourceSize"]["x"]) : 0;
+  const int off_y = trimmed ? int(entry["spriteSourceSize"]["y"]) : 0;
+  // The frame's size is the one before the turn, so a turned frame covers h x w of the sheet.
+  if (left < 0 || top < 0 || left + (turned ? h : w) > sheet.width ||
+      top + (turned ? w : h) > sheet.height)
+    return Rgba();
+  if (off_x < 0 || off_y < 0 || off_x + w > source_w || off_y + h > source_h) return Rgba();
+  Rgba picture(source_w, source_h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int across = x, down = y;
+      if (turned) {
+        across = clockwise ? h - 1 - y : y;
+        down = clockwise ? x : w - 1 - x;
+      }
+      picture.set(off_x + x, off_y + y, sheet.at(left + across, top + down));
+    }
+  return picture;
+}
+
+// Checks that the sheets `stem`.png, `stem`-1.png and so on, read through the data files beside
+// them, give back each picture of dir/`folder` exactly once.
+void expect_pictures(const TempDir& dir, const std::string& folder, const std::string& stem) {
+  std::set<std::string> missing;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path(folder)))
+    missing.insert(item.path().stem().string());
+  // The data file says that a frame is turned, not which way. Either way will do, as long as it
+  // is the same for all frames, so the names that fail are kept apart for each.
+  std::vector<std::string> wrong_clockwise, wrong_counter;
+  for (int k = 0;; ++k) {
+    const std::string base = dir.path(k ? stem + "-" + std::to_string(k) : stem);
+    if (!file_exists(base + ".json")) break;
+    const PngRead sheet = read_png(base + ".png");
+    ASSERT_TRUE(sheet.ok) << base;
+    const nlohmann::json data = nlohmann::json::parse(read_file(base + ".json"));
+    for (const auto& [name, entry] : data["frames"].items()) {
+      EXPECT_EQ(missing.erase(name), 1u) << name << " is unknown or described twice";
+      const Rgba source = read_png(dir.path(folder + "/" + name + ".png")).rgba;
+      if (!same_picture(picture_of(entry, sheet.rgba, true), source))
+        wrong_clockwise.push_back(name);
+      if (!same_picture(picture_of(entry, sheet.rgba, false), source))
+        wrong_counter.push_back(name);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "not described: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(wrong_clockwise.empty() || wrong_counter.empty())
+      << "wrong if turned clockwise: " << ::testing::PrintToString(wrong_clockwise)
+      << ", if turned the other way: " << ::testing::PrintToString(wrong_counter);
 }
 
 // Googletest builds a new fixture for each test, so every test starts in a temporary folder of its
@@ -173,11 +243,13 @@
     // Sides of 2 to 8 by 20 to 60 fit a 64 pixel sheet either way up. Turned at y = 40, a 4 x 60
     // frame covers rows 40 to 43, but measured before the turn it would reach down to row 100, and
     // a sheet sized that way would break the limit.
-    dir.write("art/t" + std::to_string(i) + ".png",
-              png_file(Rgba(2 + random.below(7), 20 + random.below(41), pack(200, 10, 10, 255))));
-  }
-  const ToolRun r =
-      packer({"-q", "--sheet", "s.png", "--list", "s.csv", "--rotate", "--max-size", "64", "art"});
+    Rgba image(2 + random.below(7), 20 + random.below(41), pack(200, 10, 10, 255));
+    // The marked corner tells the two ways of turning, and a mirrored frame, from one another.
+    image.set(0, 0, pack(10, 200, 10, 255));
+    dir.write("art/t" + std::to_string(i) + ".png", png_file(image));
+  }
+  const ToolRun r = packer({"-q", "--sheet", "s.png", "--list", "s.csv", "--data", "s.json",
+                            "--rotate", "--max-size", "64", "art"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(file("s.csv").find(",r,"), std::string::npos);  // some frames are turned
   for (int k = 0; file_exists(dir.path(k ? "s-" + std::to_string(k) + ".png" : "s.png")); ++k) {
@@ -185,6 +257,7 @@
     EXPECT_LE(sheet.width, 64) << k;
     EXPECT_LE(sheet.height, 64) << k;
   }
+  expect_pictures(dir, "art", "s");
 }
 
 TEST_F(PackProgramTest, TheVariantCornerStaysFreeOfFrames) {
@@ -249,10 +322,11 @@
   // both folders would collide in the maps compared below.
   sprites(dir, "a", 30, 24, 3, "a");
   sprites(dir, "b", 30, 24, 4, "b");
-  const std::vector<std::string> common = {"-q", "--trim", "--rotate", "--data", "x.json"};
+  const std::vector<std::string> common = {"-q", "--trim", "--rotate"};
   auto run = [&](const std::string& out, const std::vector<std::string>& inputs) {
     std::vector<std::string> args = common;
-    args.insert(args.end(), {"--sheet", out + "/x.png", "--list", out + "/x.csv"});
+    args.insert(args.end(), {"--sheet", out + "/x.png", "--list", out + "/x.csv", "--data",
+                             out + "/x.json"});
     args.insert(args.end(), inputs.begin(), inputs.end());
     // The packer does not create missing folders, so this comes before the run. A folder for each
     // run also means that neither finds the other's list and keeps its places.
@@ -262,7 +336,11 @@
   run("one", {"a", "b"});
   run("two", {"b", "a"});
   EXPECT_EQ(file("one/x.png"), file("two/x.png"));
-  EXPECT_EQ(file("x.json"), file("x.json"));
+  // The data file also names its sheet, whose folder differs, so only the rest is compared.
+  const nlohmann::json one_data = nlohmann::json::parse(file("one/x.json"));
+  const nlohmann::json two_data = nlohmann::json::parse(file("two/x.json"));
+  EXPECT_EQ(one_data["frames"], two_data["frames"]);
+  EXPECT_EQ(one_data["meta"]["size"], two_data["meta"]["size"]);
   // The lists differ only in the paths they name for their outputs.
   std::string one = file("one/x.csv"), two = file("two/x.csv");
   EXPECT_EQ(places(one), places(two));
@@ -317,6 +395,34 @@
   const std::map<std::string, std::string> after = places(file("s.csv"));
   std::vector<std::string> expected = {"s5", "s9"};
   EXPECT_EQ(changed_places(after), expected);
+}
+
+// A kept place says nothing about the pixels drawn there, so each repack is read back in full.
+TEST_F(PackProgramTest, SheetsWithKeptPlacesShowTheCurrentPictures) {
+  sprites(dir, "art", 40);
+  auto repack = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    const ToolRun r = packer({"-q", "--sheet", "s.png", "--list", "s.csv", "--data", "s.json",
+                              "--trim", "--rotate", "art"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_pictures(dir, "art", "s");
+  };
+  repack("first run");
+  SeededRandom random(99);
+  dir.write("art/new.png", png_file(sprite(random, 30, 20)));
+  repack("one added");
+
+  // s7 keeps its shape and changes its colour, s9 changes its size, s5 goes, and one twin stops
+  // being a duplicate, so it can no longer share the frame of sprite 0.
+  Rgba recoloured = read_png(dir.path("art/s7.png")).rgba;
+  for (int y = 0; y < recoloured.height; ++y)
+    for (int x = 0; x < recoloured.width; ++x)
+      if (recoloured.at(x, y) >> 24 != 0) recoloured.set(x, y, pack(250, 120, 40, 255));
+  dir.write("art/s7.png", png_file(recoloured));
+  dir.write("art/s9.png", png_file(Rgba(35, 19, pack(200, 100, 51, 255))));
+  std::filesystem::remove(dir.path("art/s5.png"));
+  dir.write("art/s-twin-b.png", png_file(Rgba(12, 7, pack(20, 40, 60, 255))));
+  repack("four changed");
 }
 
 TEST_F(PackProgramTest, OtherOptionsOrAForeignListPackAnew) {
@@ -385,6 +491,29 @@
   // coordinates to the sheet's pixels.
   const int x = box["frame"]["x"], y = box["frame"]["y"];
   EXPECT_EQ(sheet.rgba.at(x, y), pack(255, 0, 0, 255));
+  expect_pictures(dir, "art", "s");
+}
+
+// 40 sprites of at most three colours each fit an indexed sheet, so no colour may be merged.
+TEST_F(PackProgramTest, TheDataFileLeadsBackToEveryPicture) {
+  sprites(dir, "art", 40);
+  const std::vector<std::vector<std::string>> option_sets = {
+      {},
+      {"--trim", "--padding", "1", "--border", "2"},
+      {"--trim", "--rotate", "--max-size", "64"},
+      {"--pot", "--truecolor", "--max-size", "48x96"},
+  };
+  for (const auto& options : option_sets) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // Numbered sheets left by the previous option set would be read as this run's.
+    std::filesystem::remove_all(dir.path("out"));
+    std::filesystem::create_directory(dir.path("out"));
+    std::vector<std::string> args = {"-q", "--sheet", "out/s.png", "--data", "out/s.json", "art"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun packed = packer(args);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    expect_pictures(dir, "art", "out/s");
+  }
 }
 
 TEST_F(PackProgramTest, TheDepfileNamesEveryFileAndFolderRead) {
